The statement types test says that statements built for a class are checked for both classes, because both must give the same types. Six of them are bound for one class only: the day's records, the item search, the item list, the item id by name, last month's total and this month's total to date. The account look-up `kAccounts` is not checked at all. A wrong type there would show money or text wrongly in a grid, and the test would still pass. Check each class-built select for both classes, and check the types that `kAccounts` gives to the columns shown on the accounts page.

The test pairs each statement with the exact text that `columns` should return, and its comment promises that statements built for a class are listed once per class. The table does not keep that promise. `flowDetails` and `categoryReport` appear with both `Z` and `S`, but `dayList`, `itemSearch` and `itemIdByName` appear only with `Z`, while `itemList`, `lastMonthIncome` and `monthIncomeToDate` appear only with `S`.

The cause is the shape of the table. Every class-built statement needs two hand-written rows with the same expected text, and nothing notices when the second row is absent. The short names `Z` and `S` make the rows compact, but they also make a missing row easy to overlook. Adding the six rows would close today's gap and leave the next class-built statement open to the same slip.

I therefore take the class-built selects out of the long table and give them a test of their own, which loops over `ClassCode::Expenditure` and `ClassCode::Income`. Each builder is then written once, with `klass` as its argument, and both classes are bound by construction. The claim that both classes give the same types now holds because one expected text serves both passes. A deliberate difference between the classes would have to be written out explicitly.

Take `itemIdByName("早餐", Z)`, which is expected to give `id:long`. Under the present lines the same call with `S` is never made, so a builder that produced a different column for income would go unnoticed. Under the new lines the second pass of the loop binds `itemIdByName("早餐", ClassCode::Income)` and compares it with `id:long` as well. Likewise, `lastMonthIncome` is now bound for expenditure and must give `a:money`, where only the income form is compared today.

The second gap is `kAccounts`, which the entry page's header declares right beside `kPayers` as `select * from z_zhanghu`. `kPayers` has a row in the table and `kAccounts` has none, although the test's name speaks of every statement that the pages issue. The accounts page reads the same table through `kAccountsList` under Chinese titles, so the types of the columns that both statements return are already known: `long` for the id, `text255` for the name and the note, and `money` for the rest.

I do not write one exact text for `kAccounts`, because a star select returns the columns in the table's own order and may include columns that the accounts page leaves out. The statements tell me neither that order nor that the list is complete, and a guessed text could fail for a reason that has nothing to do with types. Instead, the test looks for each column that the accounts page shows, together with its type, wherever it stands in the result. This is weaker than the exact comparison used elsewhere, so the comment at the top of the file says so.

The look-up has to match whole entries. The result text joins its entries with a comma and a space, so I put that separator in front of the text and a comma behind it, and then search for `, z_yue:money,` with both delimiters. If the binder inferred `double` for that column, the text would contain `, z_yue:double,` and the search would return `npos`. The delimiters also keep `id:long` from matching the end of a longer name such as `f_id:long`, and `text25` from matching `text255`.

Letter case needs some care as well. The catalog finds names regardless of Latin case, and a star select probably reports a column in the spelling of its table definition, which may differ from the spelling in `kAccountsList`. I pass the text through `ledger::jet::lower`, which the catalog header declares for this kind of comparison. The type names are lower case already, so lowering them loses nothing.

What remains in the first test is the set of statements that are not built for a class, so its name changes to say that, and the constants `Z` and `S` go with the rows that used them. The shared text `items` moves to the new test, and the text of `details` is written out there in the one `flowDetails` row, since only class-built statements return them. The remark that some statements are built from a class is no longer true of this table, so I shorten it. The date `d` stays because `categorySpending` still needs it, and the new test makes the same date for itself.

No existing comparison is lost. Each row that leaves the table returns in the loop with the same expected text, and `flowDetails` and `categoryReport` are still bound for both classes as they are now. The arguments stay the same too: the search text `zc`, the name `早餐` and the date 2024-03-05. Writes such as `insertRecord` also take a class, but they have no result columns, so they do not belong in this loop.

When a check fails, the message should lead straight to the cause. The loop prints the statement text, as the present table does, and that text most likely contains the spliced class code, which would tell the two passes apart. For `kAccounts` the message is the expected column followed by the whole result, so a wrong type can be read directly from the output. All of this still binds against the catalog alone, and no database is opened.

@@ -3,6 +3,8 @@
 // A grid formats by these types (money as ￥#.00, dates in the short form),
 // so a wrongly inferred type would show the wrong text even where SQLite's
 // loose typing returns the right value.
+// A select built for a class is bound for both classes. kAccounts takes every
+// column of its table, so there only those the accounts page shows are checked.
 
 #include "ledger_catalog.h"
 
@@ -33,12 +35,8 @@
 
 // Each statement is paired with its exact columns. Names, order and type, including text lengths
 // such as text50 or text255, must all match.
-TEST(StatementTypes, EveryResultColumnOfEveryStatementThePagesIssue)
+TEST(StatementTypes, EveryResultColumnOfStatementsNotBuiltForAClass)
 {
-    // Short names for the two class codes keep the table compact. Statements built for each class
-    // are listed once per class, because both must give the same types.
-    const auto Z = ClassCode::Expenditure;
-    const auto S = ClassCode::Income;
     // One date and RowId(1) stand in for every argument. Only the column types are bound, so no
     // rows are read.
     const ledger::DateTime d = *ledger::DateTime::make(2024, 3, 5);
@@ -46,27 +44,19 @@
     // return the same columns stay identical.
     const std::string settings = "id:long, isji:long, isuser:text255, ispwd:text255, skinx:text255";
     const std::string user = "id:long, sys_name:text50, sys_pwd:text255";
-    const std::string items = "项目:text50, 助记码:text255, f_id:long";
-    const std::string details = "项目:text50, 收付款人:text50, 金额:money, 账户:text255, 备注:text255";
-    // Some statements are fixed texts, the k names; the rest are built from a class, a name, an id
-    // or dates. The accounts list's income column name ends in an ideographic space (U+3000), and
-    // that space must be matched exactly.
+    // Some statements are fixed texts, the k names; the rest are built from a name, an id or dates.
+    // The accounts list's income column name ends in an ideographic space (U+3000), and that space
+    // must be matched exactly.
     const std::pair<std::string, std::string> cases[] = {
         {kSettingsProbe, settings},
         {kSettingsRow, settings},
         {kUserList, user},
         {userByName("爸爸"), user},
         {kUsersList, "id:long, 用户名:text50, 密码:text255"},
-        {dayList(Z, d), "编号:long, 时间:date, 项目:text50, 收付款人:text50, 金额:money, 账户:text255, 备注:text255"},
-        {itemSearch(Z, "zc"), items},
-        {itemList(S), items},
-        {itemIdByName("早餐", Z), "id:long"},
         {kPayers, user},
         {categoryName(RowId(1)), "f_name:text50"},
         {categoryBudget(RowId(1)), "y_money:money"},
         {categorySpending(RowId(1), d, d), "a:money"},
-        {lastMonthIncome(S, d, d), "a:money"},
-        {monthIncomeToDate(S, d, d), "a:money"},
         {kChartTotals, "aaa:money, s_date:date"},
         {kAccountsList, "编号:long, 账户名称:text255, 起始金额:money, 收入\u3000:money, 支出:money, 借入:money, 借出:money, "
                         "转入:money, 转出:money, 余额:money, 备注:text255"},
@@ -85,10 +75,6 @@
         {kBudgetRows, "id:long, f_id:long, y_money:money, y_x:text50"},
         {kBudgetCategoryNames, "id:long, 项目名称:text50"},
         {kDailyFlow, "x_d:date, b:money, a:money"},
-        {flowDetails(Z), details},
-        {flowDetails(S), details},
-        {categoryReport(Z), "项目:text50, 金额:money"},
-        {categoryReport(S), "项目:text50, 金额:money"},
         {kPersonReport, "sys_name:text50, s_month:text255, 收入:money, 支出:money"},
     };
     // The statement text goes into the failure message, so a mismatch shows which statement was
@@ -97,4 +83,40 @@
         EXPECT_EQ(columns(statement), expected) << statement;
 }
 
+// Every select that is built for a class, bound for each class in turn. One expected text serves
+// both, because both must give the same names, order and types.
+TEST(StatementTypes, EveryResultColumnOfStatementsBuiltForAClass)
+{
+    const ledger::DateTime d = *ledger::DateTime::make(2024, 3, 5);
+    const std::string items = "项目:text50, 助记码:text255, f_id:long";
+    for (const ClassCode klass : {ClassCode::Expenditure, ClassCode::Income}) {
+        const std::pair<std::string, std::string> cases[] = {
+            {dayList(klass, d), "编号:long, 时间:date, 项目:text50, 收付款人:text50, 金额:money, 账户:text255, 备注:text255"},
+            {itemSearch(klass, "zc"), items},
+            {itemList(klass), items},
+            {itemIdByName("早餐", klass), "id:long"},
+            {lastMonthIncome(klass, d, d), "a:money"},
+            {monthIncomeToDate(klass, d, d), "a:money"},
+            {flowDetails(klass), "项目:text50, 收付款人:text50, 金额:money, 账户:text255, 备注:text255"},
+            {categoryReport(klass), "项目:text50, 金额:money"},
+        };
+        for (const auto& [statement, expected] : cases)
+            EXPECT_EQ(columns(statement), expected) << statement;
+    }
+}
+
+// The account look-up selects every column, in the table's own order and spelling. The columns the
+// accounts page shows under its titles must have the same types here, wherever they stand.
+TEST(StatementTypes, AccountLookUpTypesTheColumnsOfTheAccountsPage)
+{
+    // A separator on both sides of every entry, so that only whole entries match.
+    const std::string all = ", " + ledger::jet::lower(columns(kAccounts)) + ",";
+    const std::string expected[] = {
+        "id:long", "z_name:text255", "z_qcje:money", "z_shouru:money", "z_zhichu:money", "z_jieru:money",
+        "z_jiechu:money", "z_zhuanru:money", "z_zhuanchu:money", "z_yue:money", "z_other:text255",
+    };
+    for (const std::string& column : expected)
+        EXPECT_NE(all.find(", " + column + ","), std::string::npos) << column << " not in " << all;
+}
+
 } // namespace
